The double and the long geoprocessing values follow the same rules: an unset number is not 0, blank text clears the value, and text that cannot be parsed leaves it unchanged. Today those rules are written out twice, in two classes that differ only in number type, interface, data type, parsing, formatting and the wording of one error. A fix to one can easily miss the other. State the rules once for both number types, so that they cannot drift apart. Values, texts, error messages, copies and the functions that create the values must behave exactly as before.

GPDouble and GPLong are the same class written twice. Both hold a std::optional, both report IsEmpty from it, both give an empty text when it is unset, and both clear it when SetAsText receives blank text. The comment above GPLong says so itself: it follows the same rules as the double. That comment is the only thing that ties the two together, and the compiler does not check it.

The real differences are few. GPDouble implements IGPDouble, holds a double, returns new_double_type(), formats with text::number and parses with text::parse_double. GPLong implements IGPLong, holds a long, returns new_long_type(), formats with std::to_wstring and parses with text::parse_long. The last difference is the error text, which ends in "is not a number." for one and "is not a whole number." for the other.

The duplication matters because the shared rules are subtle. Value() gives 0 both for an unset number and for a stored zero, so the distinction survives only if IsEmpty, GetAsText, SetAsText and Clone all respect the optional. If someone corrects one of these members in GPDouble and forgets GPLong, the two parameter types start to disagree, and no compile error points at it.

Callers depend on this distinction. The double and long parameter types return gp::new_double(default_) or gp::new_long(default_) when the parameter is required, and the overload without an argument otherwise. An optional parameter therefore starts with an unset number, and a tool can tell that apart from a 0 the user typed. I want one place where that behaviour is decided.

My plan is a class template, GPNumber, whose single parameter describes the kind of number. Two small structs, DoubleKind and LongKind, carry what differs: the interface, the number type, the data type, the two text conversions and the noun for the error message. The template holds the optional and every rule about it. GPDouble already has the right shape and the fuller comments, so I turn it into the template and let GPLong go.

A common base class with virtual hooks is the obvious alternative. GPDouble and GPLong would stay as derived classes and override functions for parsing and formatting. That leaves DataType and Clone repeated in each derived class and adds virtual calls whose only purpose is to reach code that is known at compile time. It also has to open value_ to the derived classes so that they can copy it. With the structs, value_ stays private and even Clone is written once.

Another option is to move just the body of SetAsText into a free helper function that both classes call. That removes the longest repeated piece, but IsEmpty, Empty, GetAsText, Clone, Value and put_Value would still exist twice. The distinction between unset and zero runs through most of those members, so sharing only the parsing would protect the smaller part of the contract.

Clone deserves some care. Today it chooses between two overloads, as in value_ ? new_double(*value_) : new_double(), because going through Value() would turn an unset number into 0. The GPNumber constructor takes the optional itself, so Clone can hand value_ straight to com::make<GPNumber>. An unset optional stays unset and a set one keeps its number, so the branch is no longer needed. The copy is still a separate object with its own state.

Take the text "abc" given to a long that holds 7. Under the present lines text::parse_long presumably finds no number, so SetAsText returns the error "'abc' is not a whole number." and value_ remains 7, because the result goes into a local first. Under the new lines Kind::parse makes the same call, and the message is assembled from the same pieces with LongKind::noun in the middle. The resulting text is identical character for character, and value_ is still 7.

Take an unset double next as the second example. At present GetAsText gives an empty string, Value() gives 0.0, and Clone calls new_double() and yields another unset value. With the template, GetAsText still takes the std::wstring() branch, and Value() returns value_or(Number{}), which is 0.0 for a double and 0 for a long. Clone passes the unset optional on. For new_double(0.0) the optional is set in both versions, so IsEmpty is false and the text comes from text::number(0.0).

The error message is the one place where sharing could quietly alter something a user sees. I keep the quotes around the input, the words "is not" and the final full stop in the template, and let each kind supply only "a number" or "a whole number". A single generic wording would be simpler, but it would lose the hint that a long refuses fractions, and it would change a text that tests or scripts may compare.

There are two C++ details to get right. The base list needs typename in front of Kind::Interface, since it depends on the template parameter. The SetAsText parameter is called text, like the namespace, and that continues to work inside a template and inside the parse functions of the structs, because a name before '::' is looked up only among namespaces and types. Asking a value for IGPDouble or IGPLong works as before, because each instantiation derives from exactly the interface its class had.

The creating functions keep their signatures and overloads, so no caller has to change. Only the type they pass to com::make differs, and std::nullopt still selects the unset state. The comment about the unset state also needs a small correction: it says that Value() gives 0.0, which describes only the double once both kinds live under it, so it should simply say 0. The remark above GPLong goes away together with the class, since the code then states what the remark only promised.

No test should need a new expectation, but this is a good moment to pin the shared rules for both kinds through the public functions. I would check that new_long() and new_double() are empty while new_long(0) and new_double(0.0) are not, and that a clone of each keeps that state. I would also check that blank text clears a held number without an error, and that "abc" leaves it alone and gives the exact message for each kind. Asking each value for the other kind's interface should give null.

@@ -41,16 +41,41 @@
     bool value_;
 };
 
-// An unset optional means "no value", which is not the same as 0: both give 0.0 from Value(), but
+// The two kinds of number. Each names only what sets it apart; the rules they share are in
+// GPNumber. The noun completes the message for text that cannot be parsed.
+struct DoubleKind {
+    using Interface = IGPDouble;
+    using Number = double;
+    static constexpr const wchar_t* noun = L"a number";
+
+    static IGPDataTypePtr data_type() { return new_double_type(); }
+    static std::wstring to_text(double value) { return text::number(value); }
+    static std::optional<double> parse(const std::wstring& text) { return text::parse_double(text); }
+};
+
+struct LongKind {
+    using Interface = IGPLong;
+    using Number = long;
+    static constexpr const wchar_t* noun = L"a whole number";
+
+    static IGPDataTypePtr data_type() { return new_long_type(); }
+    static std::wstring to_text(long value) { return std::to_wstring(value); }
+    static std::optional<long> parse(const std::wstring& text) { return text::parse_long(text); }
+};
+
+// An unset optional means "no value", which is not the same as 0: both give 0 from Value(), but
 // only the unset one is empty and has an empty text. Callers that care must ask IsEmpty first.
-class GPDouble final : public com::Object<IGPValue, IGPDouble> {
+template <class Kind>
+class GPNumber final : public com::Object<IGPValue, typename Kind::Interface> {
+    using Number = typename Kind::Number;
+
 public:
-    explicit GPDouble(std::optional<double> value) : value_(value) {}
+    explicit GPNumber(std::optional<Number> value) : value_(value) {}
 
-    IGPDataTypePtr DataType() const override { return new_double_type(); }
+    IGPDataTypePtr DataType() const override { return Kind::data_type(); }
     bool IsEmpty() const override { return !value_; }
     void Empty() override { value_.reset(); }
-    std::wstring GetAsText() const override { return value_ ? text::number(*value_) : std::wstring(); }
+    std::wstring GetAsText() const override { return value_ ? Kind::to_text(*value_) : std::wstring(); }
     IGPMessagePtr SetAsText(const std::wstring& text) override
     {
         // Blank text clears the number and is no error, so the empty text that GetAsText writes
@@ -60,52 +85,21 @@
             return no_problem();
         }
         // Parsed into a local first, so text that is no number leaves the old value in place.
-        const auto value = text::parse_double(text);
+        const auto value = Kind::parse(text);
         if (!value)
-            return text::error(L"'" + text + L"' is not a number.");
+            return text::error(L"'" + text + L"' is not " + Kind::noun + L".");
         value_ = value;
         return no_problem();
     }
-    // Picks the overload by state; cloning through Value() would turn an unset number into a 0.
-    IGPValuePtr Clone() const override { return value_ ? new_double(*value_) : new_double(); }
+    // Hands over the optional itself, so an unset number stays unset in the copy; cloning through
+    // Value() would turn it into a 0.
+    IGPValuePtr Clone() const override { return com::make<GPNumber>(value_); }
 
-    double Value() const override { return value_.value_or(0.0); }
-    void put_Value(double value) override { value_ = value; }
+    Number Value() const override { return value_.value_or(Number{}); }
+    void put_Value(Number value) override { value_ = value; }
 
 private:
-    std::optional<double> value_;
-};
-
-// Follows the same rules as the double: unset differs from 0, blank text clears the value, and
-// text that cannot be parsed leaves it as it was.
-class GPLong final : public com::Object<IGPValue, IGPLong> {
-public:
-    explicit GPLong(std::optional<long> value) : value_(value) {}
-
-    IGPDataTypePtr DataType() const override { return new_long_type(); }
-    bool IsEmpty() const override { return !value_; }
-    void Empty() override { value_.reset(); }
-    std::wstring GetAsText() const override { return value_ ? std::to_wstring(*value_) : std::wstring(); }
-    IGPMessagePtr SetAsText(const std::wstring& text) override
-    {
-        if (text::trimmed(text).empty()) {
-            value_.reset();
-            return no_problem();
-        }
-        const auto value = text::parse_long(text);
-        if (!value)
-            return text::error(L"'" + text + L"' is not a whole number.");
-        value_ = value;
-        return no_problem();
-    }
-    // An unset value must stay unset in the copy, hence the two overloads.
-    IGPValuePtr Clone() const override { return value_ ? new_long(*value_) : new_long(); }
-
-    long Value() const override { return value_.value_or(0); }
-    void put_Value(long value) override { value_ = value; }
-
-private:
-    std::optional<long> value_;
+    std::optional<Number> value_;
 };
 
 // Text is kept as given, without trimming, so a single blank is a value here while the numbers
@@ -142,23 +136,23 @@
 // Makes the unset number; new_double(0.0) makes one that holds zero and is not empty.
 IGPValuePtr new_double()
 {
-    return com::make<GPDouble>(std::nullopt);
+    return com::make<GPNumber<DoubleKind>>(std::nullopt);
 }
 
 IGPValuePtr new_double(double value)
 {
-    return com::make<GPDouble>(value);
+    return com::make<GPNumber<DoubleKind>>(value);
 }
 
 // Unset, as with new_double() above; new_long(0) holds a value.
 IGPValuePtr new_long()
 {
-    return com::make<GPLong>(std::nullopt);
+    return com::make<GPNumber<LongKind>>(std::nullopt);
 }
 
 IGPValuePtr new_long(long value)
 {
-    return com::make<GPLong>(value);
+    return com::make<GPNumber<LongKind>>(value);
 }
 
 IGPValuePtr new_string(const std::wstring& value)
